The layer tests draw through whatever matrices the context starts with, so a fault in translation, rotation, scaling, the matrix stack or the projection would pass unnoticed, although the demo's drawing depends on them. Please cover the matrix calls: where a shape lands after each transform and after two in either order, what a pop brings back, how the projection combines with the modelview matrix, and what gluPerspective yields. Lighting of a moved quad and a display list replayed under a changed matrix belong here too. A test must not inherit matrices from the one before it.

The header comment names what these tests pin: the box filter, the GL_CLAMP border, lighting from a positional light, and the primitives with current-state colour. Matrices are missing from that list. Yet gl.h declares glMatrixMode, glLoadIdentity, glPushMatrix, glPopMatrix, glTranslatef, glRotatef and glScalef, and glu.h describes gluPerspective as one of the two GLU calls the demo makes. ES 2.0 has no matrix stack of its own, so the layer has to do this arithmetic itself, which makes it as much the layer's own rule as the topics already listed.

The list test shows the gap well. It replays a quad that fills the view and then looks at pixel (32, 32), expecting blue. If glTranslatef and glScalef did nothing at all, that check would still pass, because no matrix is changed before the replay. The test needs a second replay whose outcome depends on the matrix.

Once tests change matrices, isolation matters. SetUp only clears the colour buffer, and the context is shared across the suite, so a scale left behind by one test would shrink the quad in the next. I could wrap each test body in a push and a pop, but then the isolation would rest on the very calls under test, and a failed pop would spread into unrelated tests. Loading the identity into both matrices in SetUp is simpler and ends with GL_MODELVIEW selected, which is also OpenGL's initial mode.

For the shape I want something asymmetric. The full-view quad is symmetric about both axes, so a half turn or a quarter turn leaves it looking the same. A white quad from (0, 0) to (1, 1) covers the upper right quarter, which is pixels 32 to 63 in both directions on the 64-pixel surface. Any sign error or swapped axis then moves it to a different place.

For the check, a few sampled pixels would show that something was drawn there, but not that it ended where it should. I prefer to read the whole view in one glReadPixels call and count the pixels that disagree with an expected rectangle. The suite already sets the pack alignment to 1, and the read uses whole rows of 64 RGB pixels, so the buffer is simply 64 x 64 x 3 bytes. A pixel counts as drawn when any channel is nonzero, which suits the white quad and the blue list alike, because the view is black after the clear.

The expected rectangles have to be robust against rounding. I choose every edge so that it falls on a boundary between pixels, which leaves half a pixel to the nearest pixel centre. A quarter turn computed in floats gives a cosine that is tiny instead of exactly zero, and that error is far too small to move an edge across a centre. The counts can therefore be exact, with no tolerance.

The single transforms come first. A translation by (-1, -0.5, 0) takes the quad to x from 0 to 32 and y from 16 to 48, reading the upper bounds as exclusive. A quarter turn about z maps (x, y) to (-y, x), so the quad lands in the upper left quarter, whereas a turn in the wrong direction would put it in the lower right. A half turn about x flips it into the lower right quarter, which shows that the axis argument is respected. The scale uses different factors for x and y, so swapping them shows.

Order is the classic mistake in such a layer, so two pairs of calls run both ways. A translation by -1 followed by a scale of 0.5 in x gives x' = 0.5x - 1, which is columns 0 to 15. The reverse order gives x' = 0.5(x - 1), which is columns 16 to 31. Translation and rotation get the same treatment with an offset of 0.5. When the turn comes first, the quad runs past the top of the view, and the expected rectangle simply stops at row 64.

The stack needs two levels, because a layer that kept only one saved matrix would pass a single push and pop. I scale by 0.5, push, translate by -1, push again and load the identity. The quad then fills the upper right quarter; after the inner pop it must be at columns 16 to 31, and after the outer pop at columns 32 to 47. Three different places mean that restoring the wrong level cannot go unnoticed.

For the projection, the product must apply the modelview matrix first, whichever matrix was set last. With a modelview scale of 0.5 and a projection translation of -1, the right order puts the quad at columns 0 to 15, while the reversed product would give 16 to 31. Loading the identity into the projection must then leave the modelview scale alone, so the quad returns to columns 32 to 47. That second check catches a layer in which glLoadIdentity ignores the selected mode.

The gluPerspective case uses a vertical angle of 90 degrees, so the cotangent of the half angle is 1, and an aspect of 2 so that the aspect has a visible effect. At distance 2 the corner (1, 1) projects to (0.25, 0.5), which means 8 columns and 16 rows starting from pixel 32. Ignoring the aspect would give 16 columns. The distance lies between the near plane at 1 and the far plane at 10, so nothing is clipped away.

Lighting depends on the modelview matrix as well, because OpenGL measures the light's direction from the transformed vertex. I set the light at (5, 5, 5, 1) while the matrix is still the identity and only then move the quad to z = -0.5. That way the test does not also depend on how the light position itself is transformed. N.L becomes 5.5 / |(6, 6, 5.5)| = 0.544 at the lower left and 0.697 at the upper right, which gives 121 and 152. Using the untransformed vertices would give about 114 and 145, well outside the tolerance of 1 in ExpectNear.

The list then gets its second replay. After the blue check I clear the view, translate by -0.5 and scale by 0.5, and call the same list again. The quad must cover columns 0 to 31 and rows 16 to 47 and nothing else. A list that kept the matrices from its recording would fill the whole view instead, so the test tells the two behaviours apart.

All these expectations follow from OpenGL's definitions, and the layer is probably correct on each of them, since the demo's scenes could hardly look right otherwise. I leave out cases where the layer may deliberately differ from OpenGL, such as an unknown matrix mode, which gl.h says is ignored. The header comment should name the matrices, and the comment above the list test should mention the matrix next to the colour, so that both keep describing what is checked.

@@ -1,7 +1,8 @@
 // The fixed-function layer's own rules, on an ES 2.0 context: GLU's box
 // filter, GL_CLAMP's border under GL_LINEAR, per-vertex lighting from a
-// positional light with w != 1, and the primitives with current-state
-// colour. Expected values are worked out from OpenGL's equations.
+// positional light with w != 1, the matrices and their stack, and the
+// primitives with current-state colour. Expected values are worked out from
+// OpenGL's equations.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
@@ -28,7 +29,12 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
+    // Each test starts from the identity in both matrices, modelview selected.
     void SetUp() override {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
         glClear(GL_COLOR_BUFFER_BIT);
     }
 };
@@ -53,6 +59,38 @@
     glTexCoord2f(1, 1), glVertex3f(1, 1, 0);
     glTexCoord2f(0, 1), glVertex3f(-1, 1, 0);
     glEnd();
+}
+
+// A rectangle of pixels; right and top are the first column and row past it.
+struct Area {
+    int left, bottom, right, top;
+};
+
+// Something is drawn at every pixel of area, and nothing elsewhere.
+void ExpectDrawnOnly(const Area &area, const char *what) {
+    std::vector<uint8_t> view(SIZE * SIZE * 3);
+    glReadPixels(0, 0, SIZE, SIZE, GL_RGB, GL_UNSIGNED_BYTE, view.data());
+    const uint8_t *rgb = view.data();
+    int wrong = 0;
+    for (int y = 0; y < SIZE; y++)
+        for (int x = 0; x < SIZE; x++, rgb += 3) {
+            bool drawn = rgb[0] || rgb[1] || rgb[2];
+            bool wanted = x >= area.left && x < area.right && y >= area.bottom && y < area.top;
+            wrong += drawn != wanted;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels astray: " << what;
+}
+
+// Draws the quad (0, 0) .. (1, 1), the upper right quarter of the untouched
+// view, through the current matrices and expects it to cover area alone.
+void ExpectQuarterAt(const Area &area, const char *what) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_QUADS);
+    glVertex3f(0, 0, 0), glVertex3f(1, 0, 0);
+    glVertex3f(1, 1, 0), glVertex3f(0, 1, 0);
+    glEnd();
+    ExpectDrawnOnly(area, what);
 }
 
 TEST(BoxFilter, HalvesAsGluDoes) {
@@ -146,6 +184,24 @@
     }
 }
 
+// The quad moved to z = -0.5 once the light stands at (5, 5, 5): N.L is
+// 5.5 / |(6, 6, 5.5)| = 0.544 and 5.5 / |(4, 4, 5.5)| = 0.697 at the two
+// corners, and the colour 0.04 + 0.8 N.L.
+TEST_F(Layer, LightsTheVertexWhereTheModelviewPutsIt) {
+    const float position[4] = {5, 5, 5, 1};
+    const float emission[4] = {0, 0, 0, 1};
+    glLightfv(GL_LIGHT0, GL_POSITION, position);
+    glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    glEnable(GL_LIGHT0);
+    glEnable(GL_LIGHTING);
+    glNormal3f(0, 0, 1);
+    glTranslatef(0, 0, -0.5f);
+    DrawViewQuad();
+    glDisable(GL_LIGHTING);
+    ExpectNear(PixelAt(0, 0), {121, 121, 121}, "lower left");
+    ExpectNear(PixelAt(SIZE - 1, SIZE - 1), {152, 152, 152}, "upper right");
+}
+
 // Every primitive fills the whole view, its colour set once after glBegin.
 TEST_F(Layer, PrimitivesTakeTheCurrentColour) {
     struct Case {
@@ -169,7 +225,60 @@
     }
 }
 
-// A list of vertices alone replays in the colour current at the call.
+// Of two transforms, the one called last acts on the vertices first.
+TEST_F(Layer, TransformsMoveTheVertices) {
+    struct Case {
+        const char *what;
+        void (*transform)();
+        Area area;
+    } cases[] = {
+        {"move", [] { glTranslatef(-1, -0.5f, 0); }, {0, 16, 32, 48}},
+        {"scale", [] { glScalef(0.5f, 0.25f, 1); }, {32, 32, 48, 40}},
+        {"quarter turn about z", [] { glRotatef(90, 0, 0, 1); }, {0, 32, 32, 64}},
+        {"half turn about x", [] { glRotatef(180, 1, 0, 0); }, {32, 0, 64, 32}},
+        {"move, scale", [] { glTranslatef(-1, 0, 0), glScalef(0.5f, 1, 1); }, {0, 32, 16, 64}},
+        {"scale, move", [] { glScalef(0.5f, 1, 1), glTranslatef(-1, 0, 0); }, {16, 32, 32, 64}},
+        {"move, turn", [] { glTranslatef(0.5f, 0, 0), glRotatef(90, 0, 0, 1); }, {16, 32, 48, 64}},
+        {"turn, move", [] { glRotatef(90, 0, 0, 1), glTranslatef(0.5f, 0, 0); }, {0, 48, 32, 64}},
+    };
+    for (const Case &c : cases) {
+        glLoadIdentity();
+        c.transform();
+        ExpectQuarterAt(c.area, c.what);
+    }
+}
+
+TEST_F(Layer, PopReturnsToTheMatrixAtItsPush) {
+    glScalef(0.5f, 0.5f, 1);
+    glPushMatrix();
+    glTranslatef(-1, 0, 0);
+    glPushMatrix();
+    glLoadIdentity();
+    ExpectQuarterAt({32, 32, 64, 64}, "inside both pushes");
+    glPopMatrix();
+    ExpectQuarterAt({16, 32, 32, 48}, "after the inner pop");
+    glPopMatrix();
+    ExpectQuarterAt({32, 32, 48, 48}, "after the outer pop");
+}
+
+// The projection acts on what the modelview matrix yields. 90 degrees high at
+// an aspect of 2, the corner (1, 1) at distance 2 shows at (0.25, 0.5).
+TEST_F(Layer, ProjectionFollowsTheModelview) {
+    glScalef(0.5f, 0.5f, 1);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(-1, 0, 0);
+    ExpectQuarterAt({0, 32, 16, 48}, "scaled, then moved by the projection");
+    glLoadIdentity();
+    ExpectQuarterAt({32, 32, 48, 48}, "the modelview scale alone");
+    gluPerspective(90, 2, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -2);
+    ExpectQuarterAt({32, 32, 40, 48}, "in perspective");
+}
+
+// A list of vertices alone replays in the colour and under the matrix current
+// at the call.
 TEST_F(Layer, ListReplaysWithTheCurrentColour) {
     GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
@@ -179,6 +288,11 @@
     glColor4f(0, 0, 1, 1);
     glCallList(list);
     ExpectNear(PixelAt(32, 32), {0, 0, 255}, "the list in blue");
+    glClear(GL_COLOR_BUFFER_BIT);
+    glTranslatef(-0.5f, 0, 0);
+    glScalef(0.5f, 0.5f, 1);
+    glCallList(list);
+    ExpectDrawnOnly({0, 16, 32, 48}, "the list moved and scaled");
 }
 
 } // namespace
